The tests of `list` and `info` let some wrong output pass. A narrowed list is judged by its names, or with `--json` by its length, and `--json` together with a family is not tried at all. `info --json` is compared for three effects, a stray or repeated depth name goes unnoticed, and an example may leave out a picture that it promises. Please make these checks complete: a narrowed list must match the whole list, as text and as JSON, each effect's JSON must be compared, depth names must be counted, and result pictures must exist.

The tests of the narrowed list look at less than the program prints. `IsNarrowedToAFamily` takes the first word of each effect line, looks it up with `findEffect`, checks that the family name starts with the word given, and adds to `found`. Neither the order of the lines nor the rest of each line is looked at. `IsSearched` compares names in order, but it ignores the headings, the codes and the help texts.

A concrete case shows how weak the sum is. Suppose that `list filters` prints one effect twice and drops its neighbour. Each printed name is still known, each still belongs to the family, and `found` still adds up to the size of the catalogue, so the test passes. If the test compares the lines themselves with the expected ones, the repeated line stands where the neighbour should be and the comparison fails.

The JSON side is thinner still. The search for `blur` with `--json` compares only the array's length with the number of expected names. If five effects match, any five objects satisfy that check, even five that have nothing to do with blurring. A family word is not combined with `--json` in either of the two tests.

The combination of a family and a search has a similar hole. `list tone --search ProcessSepia` expects exactly `sepia`, but the search term is so specific that it probably finds just that effect without the family word. A program that ignores `tone` whenever `--search` is present would then pass as well. I want a term that matches several effects, with the family cutting the result down.

The best reference for a narrowed list is the whole list. Other tests already compare the whole output with the catalogue, field by field for the JSON, so I don't need to repeat those checks for each narrowed run. It is enough that a narrowed list holds the same entries as the whole one, in the same order, minus the effects that the filter excludes. I put this into one helper of the `List` fixture, `expectNarrowed`, which takes the command and a predicate over `Effect`.

The helper runs `list` and `list --json`, asserts that both have as many entries as the catalogue, and picks the entries whose effect satisfies the predicate. Those two assertions matter because the selection goes by index: without them, a short listing would make the helper read past the end. Then it runs the given command, and runs it again with `--json` appended. It expects exit code 0 and equal content both times.

Comparing the text byte for byte would be too strict. The padding between the columns may depend on the longest name that is listed, and I don't want the test to forbid that. So `entriesOf` turns each effect line into its heading, a colon and the words of the line with single blanks between them. The heading is part of the entry, so an effect below the wrong family fails, while a different column width does not.

I considered passing a list of expected names instead of a predicate. That would need a lookup from each name to its position in the whole list, and each test would have to build its list first. A predicate says directly what the filter means, and `std::ranges::count_if` still lets `IsSearched` assert that more than three effects match. The search term is tried as `BLUR` and as `blur`, both in text and in JSON.

For the combined filter I go through `cli::familyWords()` and search each family for `blur`, but only where the catalogue has a match in that family. A family without a match probably ends in a refusal whose wording these tests don't establish, so I leave that case alone. The `ProcessSepia` case stays, because it shows that an export name is searched within a family, and it now covers the JSON too.

In the family test I keep the check that the output starts with the word, the sum over all families, and the comparison between the word and the full family name. The present code takes element 0 of `namesIn` without asking whether there is one, and it follows the pointer from `findEffect` there. With an empty listing that is undefined behaviour instead of a clear failure, so I assert both before I use them. The full name also goes through `expectNarrowed`, which covers its JSON form.

The depth check in `expectEffect` folds the names into a bit mask. A mask cannot show a name that matches no depth, because that name contributes 0, nor a name that occurs twice. With `effect.depths` equal to 1, the array `["1-bit", "1-bit"]` gives the mask 1 and passes. Comparing the array's size with `std::popcount(effect.depths)` sets 2 against 1 and fails. The mask comparison stays, since the count alone would accept wrong names.

`JsonIsTheObjectOfTheList` samples index 0, the middle and the last index. With nine effects these are 0, 4 and 8, so a fault in the object at index 1 is not seen. I go through the whole list instead. I also take the name from the catalogue and not from the object under test, after asserting that the two sizes agree. This costs one short run per effect, which seems acceptable for a program that prints and exits.

The example test checks the exit code and that `result.png` exists, but it does not ask about other pictures that the effect makes. `exampleOf` promises a command with all pictures beside the image, so an operand with `isResult` set should leave a file behind. The files are probably named after the operand with `.png`, in the way of `made=made.png` for the operand `made`. I therefore expect that file after the run. I check existence and not content, because what the effects compute is not the business of these tests.

These expectations should hold for the program as it stands, since they only carry the rules of the existing checks over to more effects and to both output forms. The assumption most worth watching in the first run is that `--json` is accepted after a family word or a search term. The header comment gains the two new promises: that a narrowed list agrees with the whole one, and that examples make their result pictures. The new code needs `<bit>` for `std::popcount` and `<functional>` for the predicate's type.

@@ -2,8 +2,10 @@
  * Checks the list and info commands against the catalogue of effects. The plain listing must show
  * every effect in catalogue order under its family heading, and list --json must match each
  * effect's fields, operands and depths. Family words, full family names and --search narrow the
- * list. Further tests cover write failures, a reader that has gone, the info text of every effect
- * and its JSON form. Every example printed by info is also run through the shell on a 20x15 photo.
+ * list, and what is left must be the same as in the whole list, as text and as JSON. Further tests
+ * cover write failures, a reader that has gone, the info text of every effect and its JSON form.
+ * Every example printed by info is also run through the shell on a 20x15 photo and must make the
+ * result pictures that it names.
  */
 #include "catalogue/effect.h"
 #include "cli_test.h"
@@ -12,6 +14,8 @@
 #include "made_up_effects.h"
 #include "text.h"
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,7 +27,13 @@
 using catalogue::Field;
 using nlohmann::json;
 
-class List : public CliTest {};
+class List : public CliTest {
+protected:
+    /// Expects a `list` command to leave just the effects that `keeps` accepts: the same entries in the
+    /// same order as in the whole list, as text and, with --json behind the arguments, as objects.
+    void expectNarrowed(std::vector<std::string> arguments,
+                        const std::function<bool(const Effect &)> &keeps) const;
+};
 class Info : public CliTest {};
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -40,6 +50,28 @@
     // Padding both strings with spaces lets only whole space-separated words match: "blur" does
     // not match inside "blurry", while a help text of several words matches as one phrase.
     return cli::concat(" ", line, " ").find(cli::concat(" ", word, " ")) != std::string::npos;
+}
+
+/// Each effect's line as "heading: word word ...". The blanks between the columns are reduced to one,
+/// because the width of a column may depend on what else is listed.
+std::vector<std::string> entriesOf(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::string family;
+    for (const std::string &line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (line.front() != ' ') {
+            family = line;
+            continue;
+        }
+        std::string entry = family + ":";
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;)
+            entry += " " + word;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST_F(List, HasALineForEveryEffectUnderItsFamily)
@@ -121,6 +153,9 @@
             depths |= name == catalogue::depthName(static_cast<catalogue::Depth>(depth)) ? depth : 0;
     }
     EXPECT_EQ(depths, effect.depths);
+    // The mask does not show a name that is no depth, nor one that stands twice, so the names are
+    // counted too.
+    EXPECT_EQ(object.at("depths").size(), static_cast<std::size_t>(std::popcount(effect.depths)));
     ASSERT_EQ(object.at("fields").size(), effect.fields.size());
     for (std::size_t i = 0; i < effect.fields.size(); ++i)
         expectField(object.at("fields")[i], effect.fields[i]);
@@ -137,6 +172,32 @@
         expectEffect(list[i], catalogue::effects()[i]);
 }
 
+void List::expectNarrowed(std::vector<std::string> arguments,
+                          const std::function<bool(const Effect &)> &keeps) const
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::string> entries = entriesOf(run({"list"}).out);
+    const json objects = json::parse(run({"list", "--json"}).out);
+    // Entries and objects are picked by their place in the catalogue, so none may be missing.
+    ASSERT_EQ(entries.size(), catalogue::effects().size());
+    ASSERT_EQ(objects.size(), catalogue::effects().size());
+    std::vector<std::string> expectedEntries;
+    json expectedObjects = json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keeps(catalogue::effects()[i])) {
+            expectedEntries.push_back(entries[i]);
+            expectedObjects.push_back(objects[i]);
+        }
+    }
+    const Outcome text = run(arguments);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(entriesOf(text.out), expectedEntries);
+    arguments.emplace_back("--json");
+    const Outcome data = run(arguments);
+    EXPECT_EQ(data.exitCode, 0);
+    EXPECT_EQ(json::parse(data.out), expectedObjects);
+}
+
 /// The first words of the lines that stand below a family.
 std::vector<std::string> namesIn(const std::string &text)
 {
@@ -152,24 +213,26 @@
 TEST_F(List, IsNarrowedToAFamily)
 {
     std::size_t found = 0;
-    // Each family word must give output that starts with that word, and every listed effect's
-    // family name must start with it. Summed over all the words, the listed effects must add up to
+    // Each family word must leave exactly the effects whose family name starts with it, and the
+    // output must start with the word. Summed over all the words, the listed effects must add up to
     // the whole catalogue.
     for (const std::string_view family : cli::familyWords()) {
+        const auto belongs = [family](const Effect &effect) {
+            return catalogue::familyName(effect.family).starts_with(family);
+        };
+        expectNarrowed({"list", std::string(family)}, belongs);
         const Outcome outcome = run({"list", std::string(family)});
-        EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out.rfind(family, 0), 0u);
-        for (const std::string &name : namesIn(outcome.out)) {
-            const Effect *const effect = catalogue::findEffect(name);
-            ASSERT_TRUE(effect) << name;
-            EXPECT_TRUE(catalogue::familyName(effect->family).starts_with(family)) << name;
-            ++found;
-        }
+        const std::vector<std::string> names = namesIn(outcome.out);
+        ASSERT_FALSE(names.empty()) << family;
+        found += names.size();
         // The family's full name, taken from the first listed effect, must narrow the list to the
         // same output as the word.
-        const std::string whole(
-            catalogue::familyName(catalogue::findEffect(namesIn(outcome.out)[0])->family));
+        const Effect *const first = catalogue::findEffect(names[0]);
+        ASSERT_TRUE(first) << names[0];
+        const std::string whole(catalogue::familyName(first->family));
         EXPECT_EQ(run({"list", whole}).out, outcome.out);
+        expectNarrowed({"list", whole}, belongs);
     }
     EXPECT_EQ(found, catalogue::effects().size());
     // A near miss gets a suggestion, and any other word gets the list of family words.
@@ -183,20 +246,27 @@
     const auto contains = [](std::string_view text, std::string_view part) {
         return text.find(part) != std::string_view::npos;
     };
-    std::vector<std::string> expected;
-    // The expected names are gathered in catalogue order from names, export names and help texts.
-    // BLUR must find them all, so the search ignores case.
-    for (const Effect &effect : catalogue::effects()) {
-        if (contains(effect.name, "blur") || contains(effect.exportName, "Blur") ||
-            contains(effect.help, "blur"))
-            expected.emplace_back(effect.name);
-    }
-    ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(namesIn(run({"list", "--search", "BLUR"}).out), expected);
-    EXPECT_EQ(json::parse(run({"list", "--json", "--search", "blur"}).out).size(), expected.size());
-    // A family and a search combine: ProcessSepia matches an export name within tone.
-    EXPECT_EQ(namesIn(run({"list", "tone", "--search", "ProcessSepia"}).out),
-              std::vector<std::string>{"sepia"});
+    // The expected effects are told by their names, export names and help texts. BLUR must find them
+    // all, so the search ignores case.
+    const auto blurs = [&contains](const Effect &effect) {
+        return contains(effect.name, "blur") || contains(effect.exportName, "Blur") ||
+               contains(effect.help, "blur");
+    };
+    ASSERT_GT(std::ranges::count_if(catalogue::effects(), blurs), 3);
+    expectNarrowed({"list", "--search", "BLUR"}, blurs);
+    expectNarrowed({"list", "--search", "blur"}, blurs);
+    // A family and a search combine: only what satisfies both is left. Families in which nothing
+    // matches are passed over.
+    for (const std::string_view family : cli::familyWords()) {
+        const auto both = [family, &blurs](const Effect &effect) {
+            return catalogue::familyName(effect.family).starts_with(family) && blurs(effect);
+        };
+        if (std::ranges::any_of(catalogue::effects(), both))
+            expectNarrowed({"list", std::string(family), "--search", "blur"}, both);
+    }
+    // ProcessSepia matches an export name within tone.
+    expectNarrowed({"list", "tone", "--search", "ProcessSepia"},
+                   [](const Effect &effect) { return effect.name == "sepia"; });
     expectRefusal({"list", "--search", "xyzzy"}, 2, "no effect has \"xyzzy\" in its name or its description");
 }
 
@@ -328,6 +398,12 @@
             Program(folder(), {"/bin/sh", "-c", "exec \"$0\"" + example, programPath()}).finish();
         EXPECT_EQ(outcome.exitCode, 0) << example << outcome.err;
         EXPECT_TRUE(std::filesystem::exists(file("result.png"))) << example;
+        // The pictures that the effect makes beside the image must be there as well.
+        for (const catalogue::Operand &operand : effect.operands) {
+            if (operand.isResult)
+                EXPECT_TRUE(std::filesystem::exists(file(std::string(operand.name) + ".png")))
+                    << example << operand.name;
+        }
     }
 }
 
@@ -340,11 +416,13 @@
 TEST_F(Info, JsonIsTheObjectOfTheList)
 {
     const json list = json::parse(run({"list", "--json"}).out);
-    // The first, middle and last effects are checked.
-    for (const std::size_t i : {std::size_t{0}, list.size() / 2, list.size() - 1}) {
-        const Outcome outcome = run({"info", "--json", list[i].at("name").get<std::string>()});
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(json::parse(outcome.out), list[i]);
+    ASSERT_EQ(list.size(), catalogue::effects().size());
+    // The names come from the catalogue, so that the list is not asked about itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name(catalogue::effects()[i].name);
+        const Outcome outcome = run({"info", "--json", name});
+        EXPECT_EQ(outcome.exitCode, 0) << name;
+        EXPECT_EQ(json::parse(outcome.out), list[i]) << name;
     }
 }
 
